When a built-in sentence template names an unknown placeholder or has a stray brace, `generer` drops that draw without a word, so the template never appears and nobody learns why. Mistakes in the other built-in tables are hidden as well: a genre without templates gets the slogan ones, and a bad default in the generic sheet gives a vague JSON error or an empty list. Such mistakes should be reported as a `std::logic_error` naming the faulty template, genre or field. A faulty template should fail whatever the seed. Results with the present tables must not change.

The templates, the table that links them to genres and the generic sheet are all constants of the program. When one of them is wrong, the cause is a programming mistake and not something a user typed. At present the code treats such mistakes as if they were ordinary gaps in the data. It either carries on or fails later with a message that does not point at the table to correct.

The clearest case is `remplir`. It returns `std::nullopt` for three different faults: a placeholder that is never closed, a name missing from `valeurs`, and a closing brace on its own. The caller answers with `if (!rempli) continue;`, so all three look the same and none is reported. The comment above the slogan templates even admits that the draw is silently lost.

Take the template "{Nom}, {preuve3}." as an example. Today the lookup of "preuve3" fails, `remplir` gives nothing and the loop goes on to the next attempt. The list may still fill up from the other templates, so the only symptom is a sentence that never appears. With the new behaviour, `remplir` throws a `std::logic_error` that reads "Formule « {Nom}, {preuve3}. », caractère 8 : emplacement {preuve3} inconnu."

A second example is "{{prenom}, {nom}", where one closing brace of the escape is missing. The scan writes the opening brace, copies the name, then meets a single closing brace and gives up, again without a word. The new message gives character 9 and says that a closing brace stands alone, which is exactly where the author has to look. I count characters and not bytes, because the templates are French text and a byte offset would drift after each accent.

An unclosed placeholder needs slightly more care. The present search looks only for the next closing brace, so "{nom {verbe}" yields the name "nom {verbe", which is then unknown. The outcome is a failure either way, but calling that name unknown would be misleading. I therefore stop at the first brace of either kind and report an opening brace that is never closed. The names in `valeurs` contain no brace, so every template that fills correctly today still fills with the same text.

I considered keeping the `std::optional` and adding a separate channel for the reason. That would leave the caller with a choice to make, although there is no sensible way to continue with a broken constant. An exception suits a mistake that should not get past the first run, and `std::logic_error` describes it well. It also lets `remplir` return a plain `std::string`, which makes the call in `generer` simpler.

Throwing only when a template is drawn would have an unpleasant effect: the same mistake would break some seeds and spare others. To avoid that, the first attempt in `generer` fills each template in `choix` with the values it has just drawn and discards the results. This makes no extra draw, so the sequence that a seed produces stays the same. The cost is a handful of short string fills per call, and later attempts do not repeat it.

A request for zero texts never enters the loop, so it still returns an empty list without filling any template. I think that is right, because such a request uses no template at all. Values taken from the sheet cannot trigger the new error either, since inserted text is not scanned again; a company name with a brace in it remains plain text.

`formules` hides a similar mistake. The genre has already passed through `genre_valide`, so an unknown genre has become a valid key before the search starts. The final `return FORMULES[0].formules;` can therefore only serve a key that has no entry in `FORMULES`, and it answers with slogan templates under another genre's name. I replace that fallback with an error that names the genre. An entry whose list is empty is refused in the same way, because there would be nothing to draw from. Callers that pass an unknown genre still get the slogan templates.

The generic sheet is the third table. `elements` falls back on `FICHE_GENERIQUE.at(champ)`, which throws an error of the JSON library if the key is missing, without saying that the generic sheet is at fault. An empty list is worse: it is returned as it is, and the comment on `FICHE_GENERIQUE` says that `position` divides by the list's size. If "corvees" were emptied, the new code would say "Fiche générique : le champ « corvees » doit être une liste d'au moins un texte."

For the fallback I apply the test already used for the user's own list: an entry counts only if it is a string that is not blank. `texte_complete` gets the matching treatment, so a text field that is missing or of another type is named together with the generic sheet. An empty default remains acceptable there, since the check concerns the type and not the content. The comment on `FICHE_GENERIQUE` has to change, because the rule now covers each list and not just those used for drawing.

The social templates contain line breaks, which would split an error message over several lines in a log. I turn them into spaces in the quoted template, while the character position is still computed on the template itself. As each break is one character, the position is valid for both forms. The messages are in French, like the other texts in these tables.

Callers should notice nothing as long as the tables are sound. The console page passes the result of `generer` straight to its JSON response, so an exception there would reach whatever the server does with unexpected errors; that probably means an error page, which still has to be checked. The language model generator relies on `completer`, which probably goes through the same two fallback functions, and it benefits from the clearer messages too.

A useful test calls `generer` once for each key in `GENRES`, asks for one text and expects no exception. Because the first attempt covers all the templates of the genre, that short loop checks them all without hunting for lucky seeds. The existing checks that an unknown genre yields the slogan templates and that a negative count yields an empty list should continue to hold. The error messages are harder to reach from a test, since the tables are constants, so I would verify them by temporarily breaking a template.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "core/texte.h"
@@ -29,8 +30,9 @@
 }};
 
 // A placeholder must match a name in generer's value table exactly, case included; otherwise
-// remplir gives nothing and the draw is silently lost. Fixed elisions such as "qu'{douleur}" rely
-// on elider: with "les mauvaises surprises", "Parce qu'les" becomes "Parce que les".
+// remplir throws std::logic_error, and generer fails for that genre whatever the seed. Fixed
+// elisions such as "qu'{douleur}" rely on elider: with "les mauvaises surprises", "Parce qu'les"
+// becomes "Parce que les".
 const std::array<std::string_view, 16> FORMULES_SLOGAN = {
     "{Nom}. {Benefice_c}.",
     "{Verbe_c} {objet}, sans hésiter.",
@@ -84,8 +86,8 @@
     "{Nom} : {quoi}, pensé pour chaque {cible}. {Preuve_c}.",
 };
 
-// A genre added to GENRES without an entry here would be served the slogan templates, through the
-// fallback in formules.
+// Each genre of GENRES needs an entry here with at least one template; formules throws
+// std::logic_error for a genre that has none.
 const std::array<FormulesGenre, 5> FORMULES = {{
     {"slogan", FORMULES_SLOGAN},
     {"sms", FORMULES_SMS},
@@ -95,8 +97,9 @@
 }};
 
 // Serves as both default values and schema: completer walks its keys, and elements falls back on
-// its lists. Each list used for drawing must keep at least one entry, because position divides by
-// the list's size.
+// its lists. Each list must keep at least one text that is not blank, because position divides by
+// the list's size; elements throws std::logic_error otherwise. texte_complete does the same when
+// the default of a text field is missing or is not a text.
 const Fiche FICHE_GENERIQUE = [] {
   Fiche f = Fiche::object();
   f["nom"] = "Votre entreprise";
@@ -139,8 +142,10 @@
 std::span<const std::string_view> formules(std::string_view genre) {
   const std::string_view cle = genre_valide(genre);
   for (const auto& f : FORMULES)
-    if (f.genre == cle) return f.formules;
-  return FORMULES[0].formules;
+    if (f.genre == cle && !f.formules.empty()) return f.formules;
+  // An unknown genre has already been replaced by genre_valide, so only a gap in FORMULES leads
+  // here. Serving another genre's templates would hide it.
+  throw std::logic_error("Genre « " + std::string(cle) + " » : aucune formule dans FORMULES.");
 }
 
 namespace detail {
@@ -610,8 +615,17 @@
       r.push_back(it->get_ref<const std::string&>());
     }
   }
+  if (!r.empty()) return r;
+  const auto liste = FICHE_GENERIQUE.find(champ);
+  if (liste != FICHE_GENERIQUE.end() && liste->is_array())
+    for (const auto& e : *liste)
+      if (e.is_string() && !texte_blanc(e.get_ref<const std::string&>()))
+        r.push_back(e.get_ref<const std::string&>());
+  // Still empty: the generic sheet itself is wrong. Naming the field here is better than letting
+  // position divide by zero later.
   if (r.empty())
-    for (const auto& e : FICHE_GENERIQUE.at(champ)) r.push_back(e.get_ref<const std::string&>());
+    throw std::logic_error("Fiche générique : le champ « " + champ +
+                           " » doit être une liste d'au moins un texte.");
   return r;
 }
 
@@ -620,7 +634,12 @@
 std::string texte_complete(const Fiche& fiche, const std::string& champ, std::string_view societe = "") {
   std::string texte = texte_de(fiche, champ);
   if (texte.empty() && champ == "nom") texte = sans_blancs_autour(societe);
-  return texte.empty() ? FICHE_GENERIQUE.at(champ).get<std::string>() : texte;
+  if (!texte.empty()) return texte;
+  // The default may be an empty text, as for the call to action, but it must be a text.
+  const auto defaut = FICHE_GENERIQUE.find(champ);
+  if (defaut == FICHE_GENERIQUE.end() || !defaut->is_string())
+    throw std::logic_error("Fiche générique : le champ « " + champ + " » doit être un texte.");
+  return defaut->get<std::string>();
 }
 
 // Les valeurs d'une tentative, par nom d'emplacement.
@@ -629,8 +648,20 @@
   std::string_view valeur;
 };
 
-// La formule remplie, ou rien si elle nomme un emplacement inconnu ou a une accolade seule.
-std::optional<std::string> remplir(std::string_view formule, std::span<const Emplacement> valeurs) {
+// Une formule mal écrite est une faute du programme, pas de la fiche : le message dit laquelle,
+// à quel caractère (compté à partir de 1) et pourquoi.
+[[noreturn]] void formule_fautive(std::string_view formule, std::size_t i, const std::string& faute) {
+  // The line breaks of the posts become spaces, so that the message stays on one line. The
+  // position is counted in characters, since accents take several bytes.
+  std::string ligne(formule);
+  std::replace(ligne.begin(), ligne.end(), '\n', ' ');
+  throw std::logic_error("Formule « " + ligne + " », caractère " +
+                         std::to_string(caracteres(formule.substr(0, i)) + 1) + " : " + faute + ".");
+}
+
+// La formule remplie ; std::logic_error si elle nomme un emplacement inconnu ou a une accolade
+// seule.
+std::string remplir(std::string_view formule, std::span<const Emplacement> valeurs) {
   std::string r;
   r.reserve(formule.size() + 128);
   for (std::size_t i = 0; i < formule.size();) {
@@ -639,17 +670,20 @@
     // "{{prenom}}" writes "{", jumps two characters, copies the name, then writes "}".
     const bool double_ = i + 1 < formule.size() && formule[i + 1] == c;
     if (c == '{' && !double_) {
-      const std::size_t fin = formule.find('}', i);
-      if (fin == std::string_view::npos) return std::nullopt;
+      // Another opening brace before the closing one means that this placeholder was left open.
+      const std::size_t fin = formule.find_first_of("{}", i + 1);
+      if (fin == std::string_view::npos || formule[fin] == '{')
+        formule_fautive(formule, i, "accolade ouvrante jamais fermée");
       const std::string_view nom = formule.substr(i + 1, fin - i - 1);
       auto it = std::find_if(valeurs.begin(), valeurs.end(),
                              [&](const Emplacement& e) { return e.nom == nom; });
-      if (it == valeurs.end()) return std::nullopt;
+      if (it == valeurs.end())
+        formule_fautive(formule, i, "emplacement {" + std::string(nom) + "} inconnu");
       // The inserted value is not scanned again, so braces inside a company name stay plain text.
       r += it->valeur;
       i = fin + 1;
     } else if (c == '}' && !double_) {
-      return std::nullopt;
+      formule_fautive(formule, i, "accolade fermante seule");
     } else {
       r.push_back(c);
       i += (c == '{' || c == '}') ? 2 : 1;
@@ -880,14 +914,17 @@
         {"cta", cta},              {"contact", ligne_contact},
     }};
 
-    auto rempli = remplir(formule, valeurs);
-    if (!rempli) continue;
+    // The first attempt fills each template of the genre, drawn or not, so that a faulty one fails
+    // for every seed and not only for those that draw it. This makes no draw of its own.
+    if (essai == 0)
+      for (const std::string_view f : choix) remplir(f, valeurs);
+    const std::string rempli = remplir(formule, valeurs);
     // Même formule remplie des mêmes éléments : même issue (doublon ou mot-clé absent) ;
     // inutile de refaire la toilette. Une petite fiche épuise vite ses combinaisons.
-    if (!brutes.insert(*rempli).second) continue;
+    if (!brutes.insert(rempli).second) continue;
     // Tidying, joining lines and removing accents all come before the filters, the score and the
     // counts, so those describe the text as it will be delivered.
-    std::string texte = detail::elider(*rempli);
+    std::string texte = detail::elider(rempli);
     if (!social) sur_une_ligne(texte);
     if (plat) texte = detail::sans_accents(texte);
     const std::string bas = detail::forme(texte);
